The selection frame is always drawn in the same green, which is hard to see on green terrain and for some colour-blind players. Let players choose its colour in the [Graphics] section of Settings.ini with SelectFrameRed, SelectFrameGreen and SelectFrameBlue, each from 0 to 255. The colour is read when the windows are built. A component that is not set keeps its present value, so existing installations look the same.

CreateGameWindows builds every edge of the selection frame from the "Select Window" section and then calls SetBackColors with c_SelectFrameColour as the normal colour. That constant is 0xFF00FF00, opaque pure green. Because the call comes after CreateWndFromDat, a colour given in the window file probably has no effect either. A player who cannot tell the frame from the ground therefore has no way to change it.

I want the choice to belong to the player, so it goes into the settings file and not into the window file, which describes the layout for everyone. DMMIHandler already names that file in c_SettingsFile, and the interface's resolution comes from its [Graphics] section, so the new keys fit there. I use three decimal components instead of one packed ARGB number. A packed opaque colour does not fit a signed 32-bit integer, and I would have to check whether GetPrivateProfileInt accepts hexadecimal. Alpha stays out of the settings, because a transparent frame would defeat the purpose.

ReadSelectFrameColour takes the alpha byte and the default of each component from c_SelectFrameColour, so the standard colour is still defined once. With no keys set, red, green and blue come out as 0, 255 and 0, and the edges get 0xFF00FF00 as they do now. With SelectFrameRed=255, SelectFrameGreen=128 and SelectFrameBlue=0, the present code still gives 0xFF00FF00, while the new code gives 0xFFFF8000, an orange. Since each component falls back separately, setting just SelectFrameRed=255 gives yellow, 0xFFFFFF00, because green keeps its 255. The comment on the function says that a missing key keeps the standard component.

Out-of-range values need care, because a component is shifted into place and a number above 255 would spill into the neighbouring byte. I clamp each one first, so 300 becomes 255 and -5 becomes 0. White is the other special case: three times 255 with full alpha is 0xFFFFFFFF, which is exactly DWnd::c_NoColour, the value that c_Default passes for the colours the call does not choose. SetBackColors probably treats it as "no colour given", so a player asking for white could get whatever the section defines. I return 0xFFFEFEFE in that case, which looks the same and is an ordinary colour.

The settings are read once before the loop, so all edges share one colour and the file is not read again for every edge. A changed setting therefore applies the next time the windows are built, which in practice means the next start. Tests should pin down the unchanged green without keys, the orange example, a single key combined with the defaults, clamping at both ends, and white giving 0xFFFEFEFE. They can check the normal entry of GetBackColors on the edge windows, provided that they can reach those windows and supply their own settings file, which still has to be checked.

@@ -45,6 +45,7 @@
 constexpr const char* c_PictureFolder = "../DataFiles/qel/";
 constexpr int32_t c_DirectWindowId = 129;
 constexpr size_t c_DirectServerChars = 200;
+// The selection frame's colour where the settings give no other (ReadSelectFrameColour).
 constexpr uint32_t c_SelectFrameColour = 0xFF00FF00;
 constexpr uint32_t c_DragTextColour = 0xFFF0FF00;
 constexpr uint32_t c_ShadowColour = 0x96000000;
@@ -103,6 +104,30 @@
     (void)device->Clear(GCLEAR_TARGET, 0, 1.f, 0);
     manager->EndRenderToTexture();
 }
+
+// The selection frame's colour from the settings file: [Graphics] SelectFrameRed, SelectFrameGreen
+// and SelectFrameBlue, each 0 to 255. A missing key keeps that component of c_SelectFrameColour.
+uint32_t ReadSelectFrameColour()
+{
+    struct TComponent
+    {
+        const char* m_Key;
+        uint32_t m_Shift;
+    };
+    constexpr TComponent components[] = {{"SelectFrameRed", 16}, {"SelectFrameGreen", 8}, {"SelectFrameBlue", 0}};
+    // The frame is always opaque, so the alpha byte is not a setting.
+    uint32_t colour = c_SelectFrameColour & 0xFF000000;
+    for (const TComponent& component : components)
+    {
+        const int32_t standard = int32_t((c_SelectFrameColour >> component.m_Shift) & 0xFF);
+        const int32_t value =
+            int32_t(GetPrivateProfileInt("Graphics", component.m_Key, standard, DMMIHandler::c_SettingsFile));
+        // Clamped before the shift, so a value out of range cannot spill into another component.
+        colour |= uint32_t(std::clamp<int32_t>(value, 0, 255)) << component.m_Shift;
+    }
+    // Opaque white has the value of c_NoColour; the nearest grey stands in for it.
+    return colour == c_Default ? 0xFFFEFEFE : colour;
+}
 }  // namespace
 
 void DMMIHandler::CreateAllWindows()
@@ -267,12 +292,13 @@
 void DMMIHandler::CreateGameWindows()
 {
     // 12
+    const uint32_t frameColour = ReadSelectFrameColour();
     for (DWnd*& edge : m_SelectWindows)
     {
         // The selection frame is made of separate windows, one per edge, all from the same
         // section. DrawSelectionFrame gives them their places.
         edge = CreateWndFromDat(u"Select Window", nullptr, 0);
-        edge->SetBackColors(c_SelectFrameColour, c_Default, c_Default, c_Default);
+        edge->SetBackColors(frameColour, c_Default, c_Default, c_Default);
     }
     // 13
     CreateMessageWindows();
